The monitor line tests do not cover HUI mode, where a button or fader sends two messages and the second one identifies the control only after the first. If the monitor lost track of the preceding message, these tests would not notice. They should pin the monitor's text for HUI switch and fader messages, with and without the preceding message, and the controls named when two share one pair.

The monitor line check calls `monitorLine (message (l.hex), at, table)` and leaves the fourth parameter, `previous`, at its default. That parameter exists for HUI pairs: a zone select followed by a port, or a fader's high byte followed by its low byte. The second message of a pair names its control only after the first, so a default `previous` can never produce a control name for it. If `monitorLine` accepted `previous` but failed to hand it to the table lookup, this check would still pass.

I give HUI mode its own test with its own table of lines, because the session's mode has to be different and each line needs a preceding message. Adding a `previous` field to the existing lines would put an unused value on every one of them. Testing `controlSending` with a preceding message would not close the gap either, since what needs checking here is that `monitorLine` passes the message on. In the new table a null `previous` stands for no preceding message and becomes a default `juce::MidiMessage`, which is also the default of the parameter.

Take `B0 2F 42`, the press of strip 3 mute. Called the present way, without a preceding message, it can only read "Controller 47, channel 1, value 66  no control sends this" after the time and bytes, and I keep that as one expected line. With `B0 0F 02` as the preceding message, the same bytes must end in "Strip 3 mute". The release, `B0 2F 02`, has value 2 and must name the same control, because the press bit does not identify anything. The zone select `B0 0F 02` alone names no control.

The fader case uses `B0 28 21` after `B0 08 00` and expects "Controller 40, channel 1, value 33  Master fader". The low byte 0x21 shows that the name does not depend on the amount. I keep the high byte at zero, the value of the fader's row, so the test does not also assert how a different high byte in the preceding message is treated; that would be a separate question.

The other place concerns a pair that two controls share. In HUI mode on the Vantel M, the lock (49) and the master fader touch (53) send the same zone and port. I take the pair from `messagesOf (49)` rather than writing its bytes out, and assert that it holds two messages before indexing it. The monitor must then give ids 49 and 53, with 49 first, and the text that `controlNames` gives for those two ids. Comparing with `controlNames` keeps the exact wording of control 53's name out of this check. The unit is set to `Unit::m` explicitly, because the Vantel X has no master section and the cases before it probably leave whichever unit came last. Only tests change, so the program's behaviour is unaffected.

@@ -204,6 +204,35 @@
         EXPECT_EQ (monitorLine (message (l.hex), at, table).toText(), l.text);
 }
 
+TEST (SurfaceMessages, MonitorLinesNameAHuiControlOnlyAfterTheFirstOfItsPair)
+{
+    MappingSession session (MappingSession::Settings::untouched);
+    session.setMode (CtMode::proTools);
+    const MessageTable table (session);
+    const juce::Time at (2026, 11, 17, 8, 5, 9, 42, true);
+
+    struct Line
+    {
+        const char* previous; // the message before it; nullptr for none
+        const char* hex;
+        const char* text;
+    };
+
+    const Line lines[] = {
+        { nullptr, "B0 0F 02", "08:05:09.042  B0 0F 02  Controller 15, channel 1, value 2  no control sends this" },
+        { "B0 0F 02", "B0 2F 42", "08:05:09.042  B0 2F 42  Controller 47, channel 1, value 66  Strip 3 mute" },
+        { "B0 0F 02", "B0 2F 02", "08:05:09.042  B0 2F 02  Controller 47, channel 1, value 2  Strip 3 mute" }, // its release
+        { nullptr, "B0 2F 42", "08:05:09.042  B0 2F 42  Controller 47, channel 1, value 66  no control sends this" },
+        { "B0 08 00", "B0 28 21", "08:05:09.042  B0 28 21  Controller 40, channel 1, value 33  Master fader" },
+    };
+
+    for (auto& l : lines)
+    {
+        const auto previous = l.previous == nullptr ? juce::MidiMessage() : message (l.previous);
+        EXPECT_EQ (monitorLine (message (l.hex), at, table, previous).toText(), l.text);
+    }
+}
+
 namespace
 {
 /** Control id made to send a message in the user-defined mode, as an edit in the lists or a paste
@@ -346,6 +375,17 @@
         EXPECT_EQ (line.toText().fromLastOccurrenceOf ("  ", false, false), c.control) << c.hex;
     }
 
+    // In HUI mode the lock and the master fader touch share a zone and port: the port names both.
+    session.setMode (CtMode::proTools);
+    session.setUnit (Unit::m);
+    const MessageTable hui (session);
+    const auto& pair = hui.messagesOf (49);
+    ASSERT_EQ (pair.size(), 2u);
+    const auto shared = monitorLine (pair[1], at, hui, pair[0]);
+    EXPECT_EQ (shared.controlIds, (std::vector<int> { 49, 53 }));
+    EXPECT_EQ (shared.controlId, 49);
+    EXPECT_EQ (shared.control, controlNames ({ 49, 53 }));
+
     EXPECT_EQ (controlNames ({}), "");
     EXPECT_EQ (controlNames ({ 85, 60, 1 }), "Master fader, Play, Strip 1 record") << "in the order given";
 }
